The import and write-back benchmark reports P3 time as one figure per measurement: the number of calls and the seconds spent in them. When that share is large, nothing says which P3 members the time goes to, although every call passes through the timing wrapper with its name. I want to run it with `--members N` and get, below each measurement that made P3 calls, the N costliest members with calls, time, share of P3 time and time per call, and the remaining members summed up. Assignments should be told apart from reads. Without the option the output stays as it is.

The wrapper around the session object already sees everything this needs. `TimedObject::invoke` and `TimedObject::put` both receive the member name, take the time around the inner call, add it to `g_p3Time` and raise `g_p3Calls`. The name is then dropped. `Measure::report` can therefore only print one count and one sum for the whole measurement, together with the percentage of wall time.

That sum is enough to say that P3 is the slow half, but not enough to act on it. A million cheap property reads and a few thousand expensive commits can give the same number of seconds, and they call for opposite remedies: fewer reads in one case, fewer or larger commits in the other. The benchmark should let me tell those two situations apart without attaching a profiler.

I key the costs by the object's kind and the member, joined by a dot, with a trailing equals sign for an assignment. The kind matters because a member such as `Text` may exist on several kinds of object, and merging them would hide where the time goes. The simulated server's control object names members in the same form when a fault is set or calls are counted, for example `Log.SequenceNumber=`, so a name from the breakdown can be reused there as it stands.

An alternative is the server's own call log, which can record every call. It keeps a record with arguments per call and carries no time, so at 100,000 activities it would use a lot of memory and still not answer the question. Since the elapsed time is measured in the wrapper, the wrapper is the right place to sort it by member.

`invoke` and `put` currently repeat the same two accounting statements. Adding the per-member part to both would double that repetition, so I move the accounting into one function, `countCall`, which takes the object, the member, whether it is an assignment, and the elapsed time. The elapsed time is computed as an argument, so the clock is read before any bookkeeping starts, and the time attributed to P3 does not include building the name or looking it up.

The bookkeeping is not free, though. Each call builds a string and does a hash lookup, and both fall inside the wall and CPU time of the measurement, because that clock runs until `report`. The rates per second are what the targets are stated against, so the breakdown has to be off by default. When `g_membersShown` is 0, `countCall` updates the two totals and returns, which leaves one function call and one integer comparison on top of today's work. The header comment says that rates should be compared with the targets without the option.

The option has to take a value, and not only because a limit is useful. The shared option parser walks the arguments in pairs and ignores names it does not know. A bare flag placed before `--activities` would shift the pairs and silently lose the activity count. With `--members N` the pairing holds in any order, and `main` reads the value in the same pairwise way, so the shared parser needs no change.

For example, `--members 5 --activities 1000` is two pairs. The shared parser skips the first and takes 1000 from the second, today as well as afterwards. The difference is that the first pair now sets `g_membersShown` to 5 instead of having no effect. A value that is not a number gives 0 through `toInt`, and a negative one is raised to 0 by `std::max`, so both mean that no breakdown is kept.

As an example of the output, suppose a measurement with 9 s of wall time calls three members: one takes 3 s over 1,000,000 calls, another 1 s over 100,000 calls, and a third 0.5 s over 250,000 calls. The present line shows 1350000 calls, 4.50 s and 50.0% of wall, and that is all. With `--members 2` the same line is followed by the first member at 66.7% of P3 time and 3000 ns per call, then the second at 22.2% and 10000 ns per call. The last line sums up the one other member at 11.1% and 2000 ns per call. The second member is clearly the dearer call even though it costs less in total, which the present line cannot show.

The summary line for the rest is there so that the shares printed account for the whole P3 time, apart from rounding. Without it, a reader who asks for two members could not tell whether a long tail was left out. If N is at least the number of members called, the rest has no calls and the line is not printed. Equal times are ordered by name, because the iteration order of a `QHash` is not something output should depend on.

Measurements that make no P3 calls need no special case. `Measure::start` clears the per-member costs together with the totals, so the hash is empty when `report` reaches the listing, and both loops run zero times. The percentage is guarded against a P3 time of zero, which a very coarse clock could produce for a tiny project. The time per call needs no guard, since an entry exists only once a call was counted, and the rest is printed only when it has calls.

`report` reads the wall clock and the CPU clock at its top, before any printing, so sorting and printing the listing cannot leak into the figures of that measurement. The next one resets everything in `start`. The memory held is one entry per distinct member rather than per call, so it does not grow with the number of activities and should not disturb the memory figures noticeably.

A failing call behaves as it does today. When the inner object throws, control leaves `invoke` or `put` before the accounting is reached, so the call enters neither the totals nor the breakdown. The two therefore stay consistent with each other: the calls and times over all members add up to `g_p3Calls` and `g_p3Time`. I prefer that to counting failures in only one of them.

There is probably no unit test around a benchmark program like this, so I would check it by running a small project. Without the option, no member lines should appear. With a large N, the calls listed below a measurement should sum to the count on its own line. With N set to 1, there should be one named member and one summary line whose calls add up to the same total. An assignment should show up with its trailing equals sign, separate from any read of the same name.

@@ -2,7 +2,7 @@
 // operations orvane-batch and the window run), on the simulated P3 server
 // and a real pdb.mdb.
 //
-//     p3_import_save_bench [--activities N] [--keep DIR]
+//     p3_import_save_bench [--activities N] [--keep DIR] [--members N]
 //
 // Generates a project of N activities (default 100,000; 6 codes; 0 to 20
 // logs each, about 10 on average) and a tenth-size one, imports the small
@@ -15,6 +15,10 @@
 // The import runs as one transaction; the write-back is run twice: right
 // after the import (nothing differs, P3 is only read) and after one log of
 // every activity was changed (every activity is rewritten).
+// With --members N each measurement that called P3 is followed by the N
+// members that took the most time (calls, time, share of the P3 time, time
+// per call) and one line for all others. Keeping these costs takes wall and
+// CPU time of its own: compare the rates with the targets without it.
 // Targets: import >= 10,000 activities/s; write-back unchanged >= 20,000
 // activities/s, all changed >= 5,000 activities/s.
 
@@ -33,12 +37,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::p3link;
@@ -55,6 +63,65 @@
 // Time spent inside the server's calls, accumulated by the wrappers.
 std::chrono::nanoseconds g_p3Time{0};
 long g_p3Calls = 0;
+
+// The same for each member, kept only while a breakdown is asked for.
+struct MemberCost {
+    long calls = 0;
+    std::chrono::nanoseconds time{0};
+};
+QHash<QString, MemberCost> g_memberCosts;
+// How many members the breakdown lists (--members N); 0: no breakdown.
+int g_membersShown = 0;
+
+// Counts one finished call. Members are named as the simulated server's
+// faults and call counts name them: "Session.Login", and with a trailing
+// "=" for an assignment, "Log.SequenceNumber=".
+void countCall(const AutomationObject& object, const QString& member, bool isPut, std::chrono::nanoseconds time)
+{
+    g_p3Time += time;
+    ++g_p3Calls;
+    if (g_membersShown <= 0)
+        return;
+    QString name = object.typeName() + QLatin1Char('.') + member;
+    if (isPut)
+        name += QLatin1Char('=');
+    MemberCost& cost = g_memberCosts[name];
+    ++cost.calls;
+    cost.time += time;
+}
+
+void printMemberCost(const QString& name, const MemberCost& cost)
+{
+    const double p3 = double(g_p3Time.count());
+    const double t = double(cost.time.count());
+    std::printf("%-22s %-36s %9ld calls %6.2f s (%5.1f%% of P3 time) %8.0f ns per call\n", "", qPrintable(name),
+                cost.calls, t / 1e9, p3 > 0 ? 100.0 * t / p3 : 0.0, t / double(cost.calls));
+}
+
+// The members that took the most time since the measurement started, then
+// the others in one line. Prints nothing when no costs were kept.
+void printMemberCosts()
+{
+    std::vector<std::pair<QString, MemberCost>> members;
+    members.reserve(size_t(g_memberCosts.size()));
+    for (auto it = g_memberCosts.cbegin(); it != g_memberCosts.cend(); ++it)
+        members.emplace_back(it.key(), it.value());
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        if (a.second.time != b.second.time)
+            return a.second.time > b.second.time;
+        return a.first < b.first;
+    });
+    const size_t shown = std::min(members.size(), size_t(g_membersShown));
+    for (size_t i = 0; i < shown; ++i)
+        printMemberCost(members[i].first, members[i].second);
+    MemberCost rest;
+    for (size_t i = shown; i < members.size(); ++i) {
+        rest.calls += members[i].second.calls;
+        rest.time += members[i].second.time;
+    }
+    if (rest.calls > 0)
+        printMemberCost(QStringLiteral("(others: %1)").arg(qulonglong(members.size() - shown)), rest);
+}
 
 class TimedObject : public AutomationObject {
 public:
@@ -73,16 +140,14 @@
                 a = objectVariant(t->m_inner);
         const auto start = std::chrono::steady_clock::now();
         QVariant result = m_inner->invoke(member, plain);
-        g_p3Time += std::chrono::steady_clock::now() - start;
-        ++g_p3Calls;
+        countCall(*m_inner, member, false, std::chrono::steady_clock::now() - start);
         return wrap(std::move(result));
     }
     void put(const QString& member, const QVariant& value) override
     {
         const auto start = std::chrono::steady_clock::now();
         m_inner->put(member, value);
-        g_p3Time += std::chrono::steady_clock::now() - start;
-        ++g_p3Calls;
+        countCall(*m_inner, member, true, std::chrono::steady_clock::now() - start);
     }
     QString typeName() const override { return m_inner->typeName(); }
 
@@ -99,6 +164,7 @@
     {
         g_p3Time = std::chrono::nanoseconds(0);
         g_p3Calls = 0;
+        g_memberCosts.clear();
         cpu0 = cpuSeconds();
         wall.start();
     }
@@ -109,6 +175,7 @@
         const double p3 = double(g_p3Time.count()) / 1e9;
         std::printf("%-22s %7d activities  wall %7.2f s (%8.0f/s)  cpu %7.2f s (%8.0f/s)  P3 calls %9ld %6.2f s (%4.1f%% of wall)\n",
                     what, activities, w, activities / w, c, activities / c, g_p3Calls, p3, 100.0 * p3 / w);
+        printMemberCosts();
     }
 };
 
@@ -119,7 +186,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const orvane::bench::BenchOptions options = orvane::bench::parseBenchOptions(app.arguments().mid(1));
+    const QStringList args = app.arguments().mid(1);
+    const orvane::bench::BenchOptions options = orvane::bench::parseBenchOptions(args);
+    // This benchmark's own option, read in name and value pairs as the shared ones are.
+    for (int i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == QLatin1String("--members"))
+            g_membersShown = std::max(args[i + 1].toInt(), 0);
     const int activities = options.activities;
     QTemporaryDir temp;
     const QString folder = options.keep.isEmpty() ? temp.filePath(QStringLiteral("projects")) : options.keep;
